The POSTNET drawing tests spell out bar sequences for the digits 0 to 5 and 9, but the digits 6, 7 and 8 have no expected bars at all. A fault that swaps two bars in one of them would keep the symbol the same length and could go unnoticed. The tests should check each of the ten digits as drawn, both as data and as a check digit. They should also pin the full bar sequence and the extent of the 5-, 9- and 11-digit ZIP code forms, and show where drawing stops in a hyphenated ZIP+4.

The file keeps the expected bars of a digit as a string of T and S, one string per digit, copied from the code table. The constants run from D1 to D5 and then jump to D9 and D0. With no strings for 6, 7 and 8, no test built on these constants can say what those digits look like when they are drawn.

The rows of the sequence test show the consequence. Their texts are "0", "55", "9" and "1234", and their check digits are 0, 0, 1 and 0. The stop-at-non-digit rows use "12a45", "a", "12345:" and "/", so they add nothing beyond 1 to 5. Three of the ten digits are missing from both tables, and the check digits 6 to 9 are missing from the sequence rows.

The pattern table itself does have a test, which lists ten patterns including "01100", "10001" and "10010" for 6, 7 and 8. That protects the stored bits, but it says nothing about the path from a text to bars on a surface. A fault in picking the table entry for a digit, or in the check digit placed at the end, would leave the table test passing.

Measurements of length cannot fill this gap. Every digit takes five bars, one on every other module, so a 7 drawn as an 8 gives a symbol of the same extent with the same number of bars. The random texts mentioned at the top of the file probably contain these digits, but as described there they concern the extent. Only a comparison of tall and short bars in order can tell the digits apart.

So the first need is the three missing strings. Read from the patterns with 1 as tall and 0 as short, 6 is STTSS, 7 is TSSST and 8 is TSSTS. I write them out by hand like their neighbours. Deriving them from PostnetPatterns would be shorter, but then the drawing would be compared with the very table it draws from, and an error in that table would appear on both sides.

The second need is a way to state an expected symbol for a text chosen in a loop. Chaining constants with + works for a handful of fixed rows, but it is unwieldy for eleven digits plus a check digit. I put the ten strings into an array indexed by digit and add a small helper, FramedBars, which joins the entries between two frame bars. It takes the check digit as part of its input and does not compute it, so the caller has to supply the value worked out by hand.

One-digit texts are an economical way to cover everything. The check digit brings the sum to a multiple of 10, so the texts "0" to "9" have the check digits 0, 9, 8, 7, 6, 5, 4, 3, 2 and 1. Each digit therefore appears once as data and once as a check digit. For "7" the expected string is T, TSSST, SSTTS, T, which is twelve bars. I write the ten check digits as the literal "0987654321" and also compare them with PostnetCheckDigit, so a wrong check digit is reported separately from wrong bars.

I run those texts at modules 1 and 3 and in all four orientations. The bar length is 20, because three fifths of it is exactly 12 and rounding plays no part. The comment below the insertion point shows that rounding of the short bar already has its own test, and I do not want a rounding question to obscure a wrong digit.

The lengths are the other gap worth closing. The test for 12345 pins the end of the symbol at module 63, which with 20 modules of quiet zone makes an extent of 83. POSTNET is also used for ZIP+4 with nine digits and for delivery point codes with eleven. These longer forms deserve fixed cases with hand-worked numbers, because a fault in a longer text is easier to read from a known symbol than from a random one.

For the nine-digit text 678901235 the digits sum to 41, so the check digit is 9. Ten digits of five bars plus two frame bars make 52 bars, and the last bar starts at module 102 and ends at 103. For the eleven-digit 67890123507 the sum is 48, the check digit is 2, and there are 62 bars ending at module 123. The extents at module 1 are therefore 123 and 143. The five-digit 67890 sums to 30, has check digit 0 and ends at 63 like 12345, but with different digits.

I check the extent at modules 1, 2 and 3 against the symbol modules plus 20, times the module, which is how BarcodeExtent is specified for a linear symbol. The number of bars is asserted before the last span is read, so an empty drawing fails with a clear message instead of reading past the end of a vector. The bar length here is 15, whose three fifths is exactly 9.

The sequence rows still gain something from explicit sums of constants, since those do not go through the new helper. I add "86", "76", "66" and "678", whose sums 14, 13, 12 and 21 give the check digits 6, 7, 8 and 9. They mix the three new digits with one another, so adjacent digits drawn in the wrong order would show up as well. A mistake in the helper's own indexing would also make the loop tests disagree with these rows.

For stopping at a non-digit, the most natural input is a ZIP+4 typed with its hyphen. For "67890-1234" the drawing is the opening frame bar and the bars of 6, 7, 8, 9 and 0, with no check digit and no closing frame bar. This is the same rule that the "12a45" row already states. I add "678 90" too, because a space is the other separator people type, and there the bars end after the 8.

Nothing in the engine has to change, and each existing row and expectation stays as it is. The description at the top of the file needs to name the new coverage, since it lists what the tests check. The initialisation order is safe as long as the array stands after the ten strings it copies, because objects at namespace scope in one source file are initialised in the order of their definition. The helper is only called from inside tests, which run after that.

@@ -2,9 +2,9 @@
  * Checks POSTNET drawing against bar sequences written out from the code table. DrawSpans turns
  * the drawn rectangles into spans along and across the bars, and BarKinds reads those spans back
  * as a string of T (tall) and S (short). That string is compared with the digit patterns framed by
- * a tall bar at each end. Further tests cover the check digit, the extent, how short bars are
- * placed in each orientation, stopping at non-digits, arbitrary bytes and the extent of random
- * texts.
+ * a tall bar at each end. Further tests cover the check digit, every digit in the data and the
+ * check place, the ZIP code lengths of 5, 9 and 11 digits, the extent, how short bars are placed
+ * in each orientation, stopping at non-digits, arbitrary bytes and the extent of random texts.
  */
 #include "engine/Postnet.h"
 #include "engine/Barcode.h"
@@ -30,8 +30,14 @@
 const std::string D3 = "SSTTS";
 const std::string D4 = "STSST";
 const std::string D5 = "STSTS";
+const std::string D6 = "STTSS";
+const std::string D7 = "TSSST";
+const std::string D8 = "TSSTS";
 const std::string D9 = "TSTSS";
 const std::string D0 = "TTSSS";
+
+// The same bars by digit; defined after the strings it copies.
+const std::string DIGIT_BARS[] = {D0, D1, D2, D3, D4, D5, D6, D7, D8, D9};
 
 // T or S per bar; '?' for a bar of any other shape or out of its 2-module step.
 std::string BarKinds(const std::vector<Span>& spans, int module, int barLength, int shortStart) {
@@ -53,6 +59,15 @@
     return kinds;
 }
 
+// The bars of a complete symbol: the digits' bars between the two frame bars. `digits` are digits
+// only and end with the check digit, which the caller works out by hand.
+std::string FramedBars(const std::string& digits) {
+    std::string bars = FRAME;
+    for (char digit : digits)
+        bars += DIGIT_BARS[digit - '0'];
+    return bars + FRAME;
+}
+
 TEST(PostnetPatterns, MatchTheStandardTable) {
     // USPS Publication 25, POSTNET code: 1 tall, 0 short, first bar first.
     const char* table[] = {"11000", "00011", "00101", "00110", "01001",
@@ -78,6 +93,57 @@
     EXPECT_EQ(spans.back().along1, 63);
 }
 
+// The check digit of a single digit brings it to 10 (or leaves 0 at 0), so the ten one-digit texts
+// put each digit once in the data place and once in the check place.
+TEST(Postnet, EveryDigitIsDrawnAsDataAndAsCheckDigit) {
+    const std::string checkDigits = "0987654321"; // for the texts "0" to "9"
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string text(1, static_cast<char>('0' + digit));
+        const char check = checkDigits[static_cast<std::size_t>(digit)];
+        EXPECT_EQ(PostnetCheckDigit(text), check) << text;
+        for (int module : {1, 3})
+            for (Orientation o : engine::kAllOrientations) {
+                const std::vector<Span> spans = DrawSpans(DrawPostnet, text, module, o, 20);
+                // 12 is shortStart for a bar length of 20 (0.6 × 20).
+                EXPECT_EQ(BarKinds(spans, module, 20, 12), FramedBars(text + check))
+                    << text << " module " << module << " orientation " << int(o);
+            }
+    }
+}
+
+// A ZIP code has 5 digits, ZIP+4 has 9, and 11 include the delivery point. Every digit, the check
+// digit too, takes 10 modules; the opening frame bar with its space and the closing one take 3.
+TEST(Postnet, ZipCodesOfEachLengthAreDrawnInFull) {
+    const struct {
+        std::string text;
+        char check;        // worked out by hand
+        std::size_t bars;  // two frame bars and five per digit
+        int symbolModules; // without the quiet zones
+    } rows[] = {
+        {"67890", '0', 32, 63},        // sum 30
+        {"678901235", '9', 52, 103},   // sum 41
+        {"67890123507", '2', 62, 123}, // sum 48
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PostnetCheckDigit(row.text), row.check) << row.text;
+        const std::string expected = FramedBars(row.text + row.check);
+        for (int module : {1, 2, 3}) {
+            // The quiet zones add 10 modules at each end.
+            EXPECT_EQ(BarcodeExtent(module, SymbologyCode::Postnet, row.text),
+                      (row.symbolModules + 20) * module)
+                << row.text << " module " << module;
+            for (Orientation o : engine::kAllOrientations) {
+                const std::vector<Span> spans = DrawSpans(DrawPostnet, row.text, module, o, 15);
+                ASSERT_EQ(spans.size(), row.bars) << row.text;
+                EXPECT_EQ(spans.back().along1, row.symbolModules * module) << row.text;
+                // 9 is shortStart for a bar length of 15 (0.6 × 15).
+                EXPECT_EQ(BarKinds(spans, module, 15, 9), expected)
+                    << row.text << " module " << module << " orientation " << int(o);
+            }
+        }
+    }
+}
+
 // Each shortStart is 0.6 × barLength rounded to nearest: 7 gives 4.2, so 4; 41 gives 24.6, so 25;
 // 3 gives 1.8, so 2. The short bar takes the remaining two fifths.
 TEST(Postnet, ShortBarsAreTheFarTwoFifthsInEveryOrientation) {
@@ -113,6 +179,11 @@
         {"55", FRAME + D5 + D5 + D0 + FRAME}, // sum 10: check digit 0
         {"9", FRAME + D9 + D1 + FRAME},       // 9 then check digit 1
         {"1234", FRAME + D1 + D2 + D3 + D4 + D0 + FRAME},
+        // Sums 14, 13, 12 and 21: check digits 6, 7, 8 and 9.
+        {"86", FRAME + D8 + D6 + D6 + FRAME},
+        {"76", FRAME + D7 + D6 + D7 + FRAME},
+        {"66", FRAME + D6 + D6 + D8 + FRAME},
+        {"678", FRAME + D6 + D7 + D8 + D9 + FRAME},
     };
     for (const auto& row : rows) {
         const std::vector<Span> spans = DrawSpans(DrawPostnet, row.text, 2, Orientation::Deg0, 10);
@@ -180,6 +251,9 @@
     } rows[] = {
         {"12a45", FRAME + D1 + D2},
         {"a", FRAME},
+        // The hyphen of a typed ZIP+4 ends the bars after the first five digits; so does a space.
+        {"67890-1234", FRAME + D6 + D7 + D8 + D9 + D0},
+        {"678 90", FRAME + D6 + D7 + D8},
         {"12345:", FRAME + D1 + D2 + D3 + D4 + D5}, // ':' follows '9' in ASCII
         {"/", FRAME},                               // '/' precedes '0'
     };
